The brand area tests leave much of what programs rely on unchecked. Nothing covers the picture and text offsets that a program can set for a panel whose brand area sits elsewhere. The four text line routines are never checked directly for place, size and colours. Nothing shows that the calibration setting for entry 5 leaves texts and layout alone and does not touch the other entries. Please cover these for every brand entry, and check that refused indexes draw nothing with offsets set and that a panel without a brand area yields negative control ids. All existing checks must stay.

These tests look at the brand area through attributes read back from a real panel: frame colour, picture position and the text messages created since the last call to Use(). That mechanism is sound. The gap is in what gets asked of it, because the settings a program passes and the text routines it can call directly are barely exercised.

LogoSettings has three fields beyond the panel, control ids and title: offsetLeft, offsetTop and entry5InStyle4. The offsets are meant to shift the picture and every text line, for a panel whose brand area sits elsewhere. No present check sets either one. If ShowLogo swapped the two axes, moved the picture but forgot one line, or added the shift to the control's current position, the tests would still pass.

The text routines are in a similar state. The only direct call passes a null text to ShowInfoText1 and expects a negative result. The interface promises a specific colour pair for each of the four, a position given as left and then top, a point size, and the id of the new control as the result. A mistake in one style would surface only if some brand entry used that style and the general checks on entries happened to reject the outcome.

The natural way to test the offsets is by comparison. I do not want to copy the coordinates of twelve entries into the test, since that would duplicate the table and break whenever somebody adjusts a brand. Instead I show an entry with zero offsets, record what was placed, show it again with a shift, and require each position to differ by exactly that shift. The routine's own unshifted layout is the reference, and the existing walk over the entries already judges whether that layout fits the frame.

For this I need a snapshot of the brand area, so BrandArea holds the frame colour, the picture rectangle and the list of TextLine values. The fixture's Show installs the settings through Use, calls ShowLogo, expects 0 and returns the snapshot. Going through Use matters because it resets firstNewId, so each snapshot contains only the lines of its own call. The comparison therefore holds whether or not ShowLogo removes the lines of an earlier call, which I do not need to know.

ExpectMoved does the comparison. It requires the same frame colour, a picture rectangle equal to the base rectangle translated by the shift, the same number of lines, and for each line the same text, width, height and point size at the shifted position. It stops at an empty base list, since a comparison of two empty lists would prove nothing. It leaves line colours to the caller, because the calibration case expects colours that may differ for entry 5.

I use the shifts (12, 7), (-3, -2) and (0, 0), in that order, for each entry. Unequal components expose swapped axes, and the negative pair covers a move up and to the left. The final zero shift shows that nothing accumulates. Take a line that an entry places at left 300 and top 10. The three calls must put it at (312, 17), (297, 8) and (300, 10). An implementation that added each shift to the previous position would give (309, 15) on the second call and fail there.

Under the present lines no such calls happen at all, so that accumulating version would go unnoticed. I considered adding a shifted round to the existing walk over the entries and moving the frame bounds with it. That would only show that the lines still fit somewhere inside a moved rectangle, so a line shifted by too little could pass. Exact comparison is stricter and easier to read when it fails.

The calibration flag gets the same treatment with a shift of (0, 0). For each entry I show the plain settings and then the same settings with entry5InStyle4 set. Texts, places and sizes must be identical. For entry 5 every line must be white on 0x0080FF, and for any other entry the colours must match the plain ones. I do not claim that entry 5 looks different without the flag, because the interface only says that it then uses its own style.

The direct test of the text routines uses a small table of function pointer, text colour and background. Each call gets a different position and point size, so a routine that ignored an argument would not pass by luck. The third call, for example, is ShowInfoText3 at left 320, top 18 and point size 11, and the control behind the returned id must read back those values with 0xFFFFFF on VAL_TRANSPARENT. The first argument is documented as unused, so I simply pass the loop index. At the end exactly four new lines must exist, with the frame still 0xC0C0C0 and the picture still at (100, 70), the state in which the test panel starts.

Reading a control by its returned id needs the same attribute list that NewLines builds inline, so I move it into Line(id) and let NewLines call it. The width check has a similar need: the walk over the entries sets up a QFont and QFontMetrics in place, and the direct test wants the same measurement. TextAdvance now holds that computation, and the comparison against a.width keeps its meaning.

The picture geometry is also read attribute by attribute in the walk over the entries. With PictureRect available, that block can use it. I keep the right edge as left plus width, because QRect::right() returns one less than that, and using it would quietly loosen the check that text starts clear of the picture. The conditions on kFrameTop, kFrameBottom and kFrameLeft stay as they are.

Two existing cases become a little sharper. The refused indexes now run with a shift of (12, 7) installed, so a version that moved something before validating the index would have a real shift to apply. For the panel without a brand area, the test now also requires both control ids to be negative, which is what MakeLogoSettings promises for missing controls. Until now only the refusal by ShowLogo(0) was checked, and that could come from either control alone.

I leave a few things out on purpose. The interface does not say clearly whether a direct ShowInfoText call adds the offsets, so the direct test runs only with zero offsets. I also count no picture pixels while a shift is in force, because that depends on how much room the test panel has around the frame, which would still have to be checked. What remains follows from the documented behaviour, so these checks should hold for the routines as they stand.

@@ -8,12 +8,16 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,21 @@
     std::string text;
     int left, top, width, height, pointSize, bg, fg;
 };
+
+// What one ShowLogo call leaves on the panel.
+struct BrandArea {
+    int frameColor;
+    QRect picture;
+    std::vector<TextLine> lines;
+};
+
+// Width of the line's text in the application font at the line's point size.
+int TextAdvance(const TextLine &line)
+{
+    QFont f(QApplication::font());
+    f.setPointSize(line.pointSize);
+    return QFontMetrics(f).horizontalAdvance(QString::fromStdString(line.text));
+}
 
 class LogoTest : public ::testing::Test {
 protected:
@@ -63,15 +82,53 @@
             if (CtrlName(panel, id).empty())
                 continue;
             EXPECT_EQ(Attr(id, ATTR_CTRL_STYLE), CTRL_TEXT_MSG);
-            lines.push_back({StrVal(panel, id), Attr(id, ATTR_LEFT), Attr(id, ATTR_TOP), Attr(id, ATTR_WIDTH),
-                             Attr(id, ATTR_HEIGHT), Attr(id, ATTR_TEXT_POINT_SIZE), Attr(id, ATTR_TEXT_BGCOLOR),
-                             Attr(id, ATTR_TEXT_COLOR)});
+            lines.push_back(Line(id));
         }
         return lines;
+    }
+    TextLine Line(int id)
+    {
+        return {StrVal(panel, id), Attr(id, ATTR_LEFT), Attr(id, ATTR_TOP), Attr(id, ATTR_WIDTH),
+                Attr(id, ATTR_HEIGHT), Attr(id, ATTR_TEXT_POINT_SIZE), Attr(id, ATTR_TEXT_BGCOLOR),
+                Attr(id, ATTR_TEXT_COLOR)};
     }
     int Attr(int ctrl, int attribute) { return IntAttr(panel, ctrl, attribute); }
     int Frame() { return GetLogoSettings().frameCtrl; }
     int Picture() { return GetLogoSettings().pictureCtrl; }
+    QRect PictureRect()
+    {
+        return {Attr(Picture(), ATTR_LEFT), Attr(Picture(), ATTR_TOP), Attr(Picture(), ATTR_WIDTH),
+                Attr(Picture(), ATTR_HEIGHT)};
+    }
+
+    // Installs the settings, shows the entry and reads back what that placed.
+    BrandArea Show(const LogoSettings &s, int index)
+    {
+        Use(s);
+        EXPECT_EQ(ShowLogo(index), 0);
+        return {Attr(Frame(), ATTR_FRAME_COLOR), PictureRect(), NewLines()};
+    }
+    static LogoSettings Shifted(LogoSettings s, const QPoint &by)
+    {
+        s.offsetLeft = by.x();
+        s.offsetTop = by.y();
+        return s;
+    }
+    // `shown` is `base` with the picture and every line moved by `by`; the
+    // colours of the lines are left to the caller.
+    static void ExpectMoved(const BrandArea &shown, const BrandArea &base, const QPoint &by)
+    {
+        EXPECT_EQ(shown.frameColor, base.frameColor);
+        EXPECT_TRUE(shown.picture == base.picture.translated(by));
+        ASSERT_FALSE(base.lines.empty());
+        ASSERT_EQ(shown.lines.size(), base.lines.size());
+        for (size_t i = 0; i < base.lines.size(); ++i) {
+            const TextLine &a = shown.lines[i], &b = base.lines[i];
+            EXPECT_EQ(a.text, b.text);
+            EXPECT_TRUE(a.left == b.left + by.x() && a.top == b.top + by.y()) << a.text;
+            EXPECT_TRUE(a.width == b.width && a.height == b.height && a.pointSize == b.pointSize) << a.text;
+        }
+    }
 
     // Pixels inside the picture control that differ from the frame colour.
     int MarkedPicturePixels()
@@ -96,6 +153,7 @@
 // black on white.
 TEST_F(LogoTest, RefusedIndexChangesNothingAndNeutralEntryShowsOnlyTheTitle)
 {
+    Use(Shifted(GetLogoSettings(), QPoint(12, 7))); // a refused index must not apply the shift either
     for (int index : {-1, 12, INT_MIN, INT_MAX})
         EXPECT_EQ(ShowLogo(index), UIEIndexOutOfRange) << index;
     EXPECT_LT(ShowInfoText1(0, nullptr, 1, 1, 9), 0);
@@ -115,6 +173,8 @@
 {
     const int bare = LoadPanel(0, LOGO_TEST_PANEL, 2);
     SetLogoSettings(MakeLogoSettings(bare, "X")); // no frame, no picture
+    EXPECT_LT(Frame(), 0);
+    EXPECT_LT(Picture(), 0);
     EXPECT_LT(ShowLogo(0), 0);
     DiscardPanel(bare);
     Use(MakeLogoSettings(panel, "X"));
@@ -146,17 +206,16 @@
         ASSERT_EQ(ShowLogo(index), 0);
         const int frame = Attr(Frame(), ATTR_FRAME_COLOR);
         EXPECT_EQ(frame, index == 5 ? 0x0080FF : 0xFFFFFF);
-        const int top = Attr(Picture(), ATTR_TOP), right = Attr(Picture(), ATTR_LEFT) + Attr(Picture(), ATTR_WIDTH);
-        EXPECT_TRUE(top >= kFrameTop && top + Attr(Picture(), ATTR_HEIGHT) <= kFrameBottom && right > kFrameLeft);
+        const QRect pic = PictureRect();
+        const int right = pic.left() + pic.width();
+        EXPECT_TRUE(pic.top() >= kFrameTop && pic.top() + pic.height() <= kFrameBottom && right > kFrameLeft);
         EXPECT_TRUE(index == 0 || MarkedPicturePixels() > 100);
         const auto lines = NewLines();
         ASSERT_TRUE(!lines.empty() && lines.size() <= 4u);
         EXPECT_EQ(lines[0].text, "VELTRA-TEMPCOMP-Scope V6.1");
         for (size_t i = 0; i < lines.size(); ++i) {
             const TextLine &a = lines[i];
-            QFont f(QApplication::font());
-            f.setPointSize(a.pointSize);
-            EXPECT_GE(a.width, QFontMetrics(f).horizontalAdvance(QString::fromStdString(a.text))) << a.text;
+            EXPECT_GE(a.width, TextAdvance(a)) << a.text;
             EXPECT_TRUE(!a.text.empty() && a.left >= right && a.top >= kFrameTop && a.left + a.width <= kFrameRight &&
                         a.top + a.height <= kFrameBottom)
                 << a.text;
@@ -173,4 +232,66 @@
     }
 }
 
+// The offsets move the picture and every line by just that much from their
+// unshifted places, change nothing else and do not add up over the calls.
+TEST_F(LogoTest, OffsetsShiftPictureAndEveryLine)
+{
+    const LogoSettings own = GetLogoSettings();
+    EXPECT_TRUE(own.offsetLeft == 0 && own.offsetTop == 0);
+    for (int index = 0; index < kLogoEntries; ++index) {
+        const BrandArea base = Show(own, index);
+        for (const QPoint &by : {QPoint(12, 7), QPoint(-3, -2), QPoint(0, 0)}) {
+            SCOPED_TRACE(testing::Message() << index << " shifted by " << by.x() << ", " << by.y());
+            const BrandArea moved = Show(Shifted(own, by), index);
+            ASSERT_NO_FATAL_FAILURE(ExpectMoved(moved, base, by));
+            for (size_t i = 0; i < base.lines.size(); ++i)
+                EXPECT_TRUE(moved.lines[i].bg == base.lines[i].bg && moved.lines[i].fg == base.lines[i].fg) << i;
+        }
+    }
+}
+
+// The calibration variant recolours the lines of entry 5 and nothing else.
+TEST_F(LogoTest, CalibrationVariantOnlyRecoloursEntry5)
+{
+    const LogoSettings own = GetLogoSettings();
+    LogoSettings calib = own;
+    calib.entry5InStyle4 = true;
+    for (int index = 0; index < kLogoEntries; ++index) {
+        SCOPED_TRACE(index);
+        const BrandArea base = Show(own, index), shown = Show(calib, index);
+        ASSERT_NO_FATAL_FAILURE(ExpectMoved(shown, base, QPoint(0, 0)));
+        for (size_t i = 0; i < base.lines.size(); ++i) {
+            EXPECT_EQ(shown.lines[i].bg, index == 5 ? 0x0080FF : base.lines[i].bg) << i;
+            EXPECT_EQ(shown.lines[i].fg, index == 5 ? 0xFFFFFF : base.lines[i].fg) << i;
+        }
+    }
+}
+
+// Each text routine makes one line with its own colours where it was told to,
+// returns its id and leaves the frame and the picture alone.
+TEST_F(LogoTest, InfoTextStyles)
+{
+    const struct {
+        int (*show)(int unused, const char *text, int left, int top, int pointSize);
+        int fg, bg;
+    } styles[] = {{ShowInfoText1, 0x808080, 0xFFFFFF},
+                  {ShowInfoText2, 0x000000, 0xFFFFFF},
+                  {ShowInfoText3, 0xFFFFFF, VAL_TRANSPARENT},
+                  {ShowInfoText4, 0xFFFFFF, 0x0080FF}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "style " << i + 1);
+        const int id = styles[i].show(i, "Info line", 300 + 10 * i, 8 + 5 * i, 9 + i);
+        ASSERT_GT(id, 0);
+        const TextLine line = Line(id);
+        EXPECT_EQ(line.text, "Info line");
+        EXPECT_TRUE(line.left == 300 + 10 * i && line.top == 8 + 5 * i && line.pointSize == 9 + i);
+        EXPECT_EQ(line.fg, styles[i].fg);
+        EXPECT_EQ(line.bg, styles[i].bg);
+        EXPECT_GE(line.width, TextAdvance(line));
+    }
+    EXPECT_EQ(NewLines().size(), 4u);
+    EXPECT_EQ(Attr(Frame(), ATTR_FRAME_COLOR), 0xC0C0C0);
+    EXPECT_TRUE(PictureRect().topLeft() == QPoint(100, 70));
+}
+
 } // namespace
